The sidebar tests cover activation through `set_active` and through clicks, but they never exercise `Sidebar::highlight`, which is meant to switch the highlighted button without emitting `nav_signal`. A regression that made it emit, or left two buttons highlighted, would go unnoticed. Some activation checks are also too weak: after activating "account", they accept any single highlighted button. Please cover the silent switch on its own and mixed with activations, including an id that has no button. The highlight checks should also establish exactly which button is highlighted, so that a misplaced highlight fails the test.

`Sidebar` has two ways to change its highlight from code. `set_active` highlights a button and emits `nav_signal`, while `highlight` is declared for a page switched by code and is documented as not emitting. The opening comment here names only `set_active` and button clicks, and the tests follow it. The silent half of that contract therefore has no protection, although silence is the whole reason for having a second method.

A mistake there would matter to whoever listens to the signal. If `highlight` started to emit, a page switched by code would probably be reported back as if the user had asked for it, and a handler could switch pages a second time. The opposite mistake, where `highlight` leaves the old button highlighted, would show two current pages in the column.

Before adding cases I want a better way to state the expected highlight. The present `highlighted` returns an `int`, so it says how many buttons carry `Sidebar::active_style()` but not which ones. The separate `active` helper answers for one id at a time. A complete statement about the column needs both, and the existing checks do not always combine them.

The call `set_active("account")` shows the gap. Suppose a fault highlighted "settings" instead. The present check compares the count 1 with 1 and passes, and the check that the last emitted id is "account" says nothing about styles. If the helper returns ids, the result is a list holding "settings", which differs from the expected list holding "account", so the test fails where it should.

The click on "mods" after `set_active("home")` has a similar hole. The present lines require "mods" to be highlighted and "home" not to be, so a stray highlight on "news" would pass both. With the list, that state gives "news" and "mods", while the expectation is "mods" alone. In the correct state the list is exactly "mods", which implies both of the old checks, so nothing is loosened by replacing them.

I therefore make `highlighted` return a `QStringList` collected over `nav_ids()`, and let it replace `active` as well. Keeping the count and adding a third helper would also work, but then each case would still have to choose the right combination. Once every comparison uses the list, `active` has no callers left, and an unused function in an anonymous namespace can raise a compiler warning, so it should go. The style comparison itself stays the same, which means the tests still depend on the active sheet differing from the normal one.

The first new test uses only `highlight`. It highlights "home" on a fresh column, moves to "settings", and then passes "nowhere", which has no button. I expect the lists "home", "settings" and empty in that order, with the recorder still empty at the end. Checking the recorder once after all three calls is enough, because `Emissions` appends every id and any single emission would remain in it.

The unknown id deserves a word, because the header only says that `highlight` highlights the button "if any". `set_active` is documented with the same phrase, and the existing test already requires it to clear the highlight for "nowhere". The two methods probably share the code that restyles the buttons, so I expect clearing from `highlight` too. Leaving the previous button highlighted would also point the user at a page that is no longer current.

The second new test mixes the two paths, since separate tests would not show that they act on the same highlight. It highlights "news" from code and then clicks that same button, which must still emit: the header promises an emission every time for `set_active`, and a click is documented to emit its button's id. An implementation that skipped the signal for an already highlighted button would leave the recorder empty instead of holding "news". After that, `highlight("mods")` has to take the highlight away from a clicked button, and `set_active("account")` has to take it away from one highlighted by code. The recorder should end with "news" and "account" and no "mods" between them.

I leave `active_id()` out of the new expectations. It probably follows `highlight` as well, but the header comment on that method speaks only of the button and the signal, and I would rather not turn a guess into a requirement. The existing `active_id()` checks after `set_active`, including those for "nowhere" and the empty id, stay as they are.

Two details of form remain. The expected lists with one id are written as `QStringList{"mods"}`, which selects the initializer-list constructor and contains no comma that the `EXPECT_EQ` macro could misread. Lists of two ids keep the parenthesised form that this file already uses, because the parentheses protect the comma. The opening comment also has to change, as it speaks of two helpers and does not mention the silent path.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Sidebar navigation column: its fixed entries, layout and empty starting highlight,
- * and how set_active and button clicks move a single highlight while emitting nav_signal.
- * Emissions records every emitted id in order. The two helpers treat a button as highlighted
+ * how set_active and button clicks move a single highlight while emitting nav_signal, and how
+ * highlight moves that same highlight without emitting.
+ * Emissions records every emitted id in order. highlighted() treats a button as highlighted
  * exactly when its style sheet equals Sidebar::active_style(), so these tests rely on that sheet
  * differing from the normal one.
  */
@@ -26,18 +27,16 @@
     QStringList ids;
 };
 
-bool active(Sidebar& sidebar, const char* id) {
-    return sidebar.nav_button(id)->styleSheet() == Sidebar::active_style();
-}
-
-// Counts highlighted buttons over every nav id: 0 means no highlight, 1 the single expected one,
-// more would mean the old highlight was not cleared.
-int highlighted(Sidebar& sidebar) {
-    int n = 0;
+// Lists the ids of the highlighted buttons in nav_ids() order: an empty list means no highlight,
+// and more than one id would mean the old highlight was not cleared.
+QStringList highlighted(Sidebar& sidebar) {
+    QStringList ids;
     for (const QString& id : sidebar.nav_ids()) {
-        n += sidebar.nav_button(id)->styleSheet() == Sidebar::active_style() ? 1 : 0;
+        if (sidebar.nav_button(id)->styleSheet() == Sidebar::active_style()) {
+            ids << id;
+        }
     }
-    return n;
+    return ids;
 }
 
 TEST(Sidebar, NewColumnHasItsEntriesAndNoHighlight) {
@@ -49,7 +48,7 @@
     EXPECT_EQ(sidebar.nav_button("settings")->text(), QString::fromUtf8("\u2699  Налаштування"));
     EXPECT_EQ(sidebar.nav_button("mods")->height(), 38);
     EXPECT_FALSE(sidebar.active_id().has_value());
-    EXPECT_EQ(highlighted(sidebar), 0);
+    EXPECT_EQ(highlighted(sidebar), QStringList{});
     // From the top: brand, separator, five buttons, gap, separator, settings, version.
     QLayout* layout = sidebar.layout();
     // Eleven items: brand 0, separator 1, home through account 2 to 6, spacer 7, separator 8,
@@ -69,33 +68,59 @@
     // set_active emits as well, not only a click, so "home" is the first recorded id.
     sidebar.set_active("home");
     sidebar.nav_button("mods")->click();
-    EXPECT_TRUE(active(sidebar, "mods"));
-    EXPECT_FALSE(active(sidebar, "home"));
+    EXPECT_EQ(highlighted(sidebar), QStringList{"mods"});
     EXPECT_EQ(sidebar.active_id(), std::optional<QString>("mods"));
     EXPECT_EQ(emitted.ids, QStringList({"home", "mods"}));
 
     // The highlighted button again: still highlighted, emitted again.
     sidebar.nav_button("mods")->click();
-    EXPECT_TRUE(active(sidebar, "mods"));
+    EXPECT_EQ(highlighted(sidebar), QStringList{"mods"});
     EXPECT_EQ(emitted.ids.size(), 3);
 
     // An id without a button clears the highlight and is still emitted.
     sidebar.set_active("nowhere");
-    EXPECT_EQ(highlighted(sidebar), 0);
+    EXPECT_EQ(highlighted(sidebar), QStringList{});
     EXPECT_EQ(sidebar.active_id(), std::optional<QString>("nowhere"));
     sidebar.set_active("news");
-    EXPECT_TRUE(active(sidebar, "news"));
-    EXPECT_EQ(highlighted(sidebar), 1);
+    EXPECT_EQ(highlighted(sidebar), QStringList{"news"});
 
     sidebar.set_active("");
-    EXPECT_EQ(highlighted(sidebar), 0);
+    EXPECT_EQ(highlighted(sidebar), QStringList{});
     EXPECT_EQ(sidebar.active_id(), std::optional<QString>(""));
     sidebar.set_active("account");
-    EXPECT_EQ(highlighted(sidebar), 1);
+    EXPECT_EQ(highlighted(sidebar), QStringList{"account"});
     EXPECT_EQ(emitted.ids.back(), "account");
     // Seven emissions in all: home, mods, mods, nowhere, news, the empty id and account, since
     // every activation emits, repeats and ids without a button included.
     EXPECT_EQ(emitted.ids.size(), 7);
 }
 
+TEST(Sidebar, HighlightMovesWithoutEmitting) {
+    Sidebar sidebar("1.1.4");
+    Emissions emitted(sidebar);
+    sidebar.highlight("home");
+    EXPECT_EQ(highlighted(sidebar), QStringList{"home"});
+    sidebar.highlight("settings");
+    EXPECT_EQ(highlighted(sidebar), QStringList{"settings"});
+    // An id without a button clears the highlight, as it does for set_active.
+    sidebar.highlight("nowhere");
+    EXPECT_EQ(highlighted(sidebar), QStringList{});
+    EXPECT_TRUE(emitted.ids.isEmpty());
+}
+
+TEST(Sidebar, HighlightAndActivationShareOneHighlight) {
+    Sidebar sidebar("1.1.4");
+    Emissions emitted(sidebar);
+    // A click on a button that code has already highlighted still emits.
+    sidebar.highlight("news");
+    sidebar.nav_button("news")->click();
+    EXPECT_EQ(highlighted(sidebar), QStringList{"news"});
+    EXPECT_EQ(emitted.ids, QStringList{"news"});
+    sidebar.highlight("mods");
+    EXPECT_EQ(highlighted(sidebar), QStringList{"mods"});
+    sidebar.set_active("account");
+    EXPECT_EQ(highlighted(sidebar), QStringList{"account"});
+    EXPECT_EQ(emitted.ids, QStringList({"news", "account"}));
+}
+
 }  // namespace
